The presentation tests look at only part of what the window shows. The larger and smaller window tests sample a few points, the 16-bit colour test stops after 65,536 pixels, and the odd-width test never looks outside the picture. A misplaced row or a bar keeping old pixels could pass.

These tests should compare the whole window with the back buffer, bars included. One window should also be taken through several sizes in turn, and successive different frames should leave nothing of the previous one. Keep the existing expectations at least as strict, and leave the pacing tests alone.

The tests that read pixels back agree on what a correct frame is: the back buffer's pixels, widened and repeated by a whole factor, or shrunk to fit a window smaller than the screen, centred, with black around them. They differ in how much of that they verify, and none verifies all of it. The gap is in the tests. I have no evidence that the library presents anything wrongly, so I expect every new check to pass as the program stands.

The shrunk-window test is the plainest example. It asserts a width of 320 and then reads four pixels: column 160 in rows 119 and 120, column 0 in row 359, and column 319 in row 360. The window has 320 by 480 pixels, which is 153,600. If row 200 came out black, all four checks would still hold. With a loop over the window, row 200 must be white at each of its 320 columns, and the first black pixel there stops the test with its position.

The colour test compares indices 0 to 65,535, which is right for proving the widening, but a 640 by 480 frame has 307,200 pixels. Index 65,536 lies at column 256 of row 102, and from there to the bottom nothing is compared. I keep that loop, because it names the RGB565 value that went wrong, and follow it with a comparison of the full frame at factor 1.

The odd-width test does compare every pixel, but only inside the rectangle that `PresentationRect` returns. Its loops run over `place.w` and `place.h`, so a bar around the picture is never read. It also reads the window surface's bytes directly, while the `PresentationTest` fixture has its own method, `ShownPixels`, which copes with both the renderer and the window surface. Two ways of reading the same thing make it awkward to share a stricter check.

I therefore want one free function that reads the shown frame and one that judges it. `ReadShownFrame` takes over the body of `ShownPixels` and returns width, height and pixels together in a small `ShownFrame`. It has to live outside the fixture because `OddModeTest` is a plain `TEST` without one. When the window surface is missing it now records a failure and returns an empty frame, where the present code records the failure and then dereferences the null pointer anyway.

`ExpectWholeFrame` walks the window. It asks `PresentationRect` where the picture goes, requires its size to be the screen times a factor given by the caller, and then expects either the widened back buffer pixel or zero at each position. The caller states the factor because deriving it from the rectangle would let a wrong factor confirm itself. The position still comes from `PresentationRect`, which is acceptable since the rectangle tests pin its results with literal numbers, and the larger-window test keeps its literal coordinates too.

The alternative suggested by the present code is to add more sampled points to each test. That stays partial however many I add, and each point needs its coordinates worked out by hand. A stored reference image would be complete, but it would have to be kept in step with the drawing. The back buffer already holds the expected picture after a flip: the odd-width test relies on this today by reading it after showing the frame.

For the larger window, the whole comparison belongs inside the two-frame loop. That loop carries the comment that the bars stay black frame after frame, yet the window is read once, after both frames. Reading it after each flip makes the test do what its comment says. The literal checks that follow stay as they are, through the same `at` name.

A further gap is the change from one size to the next. I add a case that fills the back buffer once with a pattern and then takes the window through six sizes. At 1301 by 981 the factor is 2 and the picture is 1280 by 960, leaving 21 pixels each way: 10 on the left and top, 11 on the right and bottom. The following size, 1279 by 959, is one pixel short of factor 2 each way, so the picture falls back to 640 by 480 amid wide bars. Anything left over from the previous, larger picture would show up there.

The pattern matters. The value is `i * 3119 + 17`, cut to 16 bits, so horizontal neighbours differ by 3119, and vertical neighbours, 640 indices apart, by 30,080 modulo 65,536. A picture shifted by one column or one row cannot match by accident, as a solid colour would. The largest product is below one billion, so the `int` arithmetic does not overflow.

That case has to skip the accelerated renderer, for the reason the larger-window test already gives: the offscreen GL surface does not grow with the window. The shrunk window does run on both presenters today, so its full loop does as well. I leave that picture solid white, because how a shrunk picture samples its source is not something these tests establish, and a pattern would turn a guess into a requirement.

The second new case changes the picture between flips at the normal size, on both presenters. A green block of 32 by 32 is drawn at column 0, then 16, then 608, with a clear before each. The move to 16 overlaps the old position, so a stale strip of columns 0 to 15 would be caught, and 608 puts the block against the right edge. Besides the whole-frame comparison I count the non-black pixels, which must be exactly 1024. That number does not come from the back buffer, so a clear that failed to clear would be noticed too. For `dxClearDrawScreen` I require only that the result is not -1, since -1 is what the library's contract defines as failure.

In the odd-width test the first frame must still be at factor 8 and the 21 by 3 window at factor 1. I add a 64 by 10 window: the factor is 3, the picture is 63 by 9, and the one spare column and row fall to the right and below. The present loops would stop at column 62 and row 8 there, while the shared check also reads column 63 and row 9 and wants them black.

Two practical points remain. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. `WidenedPixel` reads two bytes per pixel, which fits because the odd-width test asks for 16 bits and the library fixture defaults to 16. The largest window, 1920 by 1440, means about 2.8 million comparisons, which should be affordable for one test, though I have not measured it.

@@ -1,5 +1,6 @@
 // What reaches the window: every 16-bit colour widened as SDL widens it, the
-// picture scaled by whole factors and letterboxed, and the frame pacing.
+// picture scaled by whole factors and letterboxed, checked over the whole
+// window and from one frame to the next, and the frame pacing.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,76 @@
     EXPECT_EQ(expected.y, actual.y);
     EXPECT_EQ(expected.w, actual.w);
     EXPECT_EQ(expected.h, actual.h);
+}
+
+// A frame read back from the window, as XRGB8888.
+struct ShownFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The colour at (x, y), 0xRRGGBB.
+    uint32_t At(int x, int y) const {
+        return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
+    }
+};
+
+// Reads back what the window shows: from the renderer where there is one, from
+// the window's framebuffer otherwise. Empty, with a failure, if it cannot be.
+ShownFrame ReadShownFrame() {
+    ShownFrame shown;
+    SDL_Renderer* renderer = dxsdl::VideoRenderer();
+    if (renderer != nullptr) {
+        EXPECT_EQ(0, SDL_GetRendererOutputSize(renderer, &shown.width, &shown.height));
+        shown.pixels.resize(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height));
+        EXPECT_EQ(0, SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888,
+                                          shown.pixels.data(), shown.width * 4))
+            << SDL_GetError();
+        return shown;
+    }
+    SDL_Surface* output = SDL_GetWindowSurface(dxsdl::VideoWindow());
+    if (output == nullptr) {
+        ADD_FAILURE() << SDL_GetError();
+        return shown;
+    }
+    shown.width = output->w;
+    shown.height = output->h;
+    shown.pixels.resize(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height));
+    EXPECT_EQ(0, SDL_ConvertPixels(output->w, output->h, output->format->format, output->pixels,
+                                   output->pitch, SDL_PIXELFORMAT_RGB888, shown.pixels.data(),
+                                   shown.width * 4));
+    return shown;
+}
+
+// The 16-bit back buffer's pixel at (x, y) as SDL widens it, 0xRRGGBB.
+uint32_t WidenedPixel(const SDL_Surface* screen, int x, int y) {
+    uint16_t value;
+    std::memcpy(&value,
+                static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch + x * 2, 2);
+    Uint8 r, g, b;
+    SDL_GetRGB(value, screen->format, &r, &g, &b);
+    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// Checks every pixel of the window: in the picture, the back buffer's pixel
+// widened and repeated `factor` times each way; around the picture, black.
+void ExpectWholeFrame(const ShownFrame& shown, const SDL_Surface* screen, int factor) {
+    const SDL_Rect place =
+        dxsdl::PresentationRect(shown.width, shown.height, screen->w, screen->h);
+    ASSERT_EQ(screen->w * factor, place.w);
+    ASSERT_EQ(screen->h * factor, place.h);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const SDL_Point at{x, y};
+            const bool inPicture = SDL_PointInRect(&at, &place) == SDL_TRUE;
+            const uint32_t expected =
+                inPicture ? WidenedPixel(screen, (x - place.x) / factor, (y - place.y) / factor)
+                          : 0u;
+            ASSERT_EQ(expected, shown.At(x, y))
+                << (inPicture ? "picture" : "bar") << " at " << x << "," << y << " of factor "
+                << factor;
+        }
+    }
 }
 
 TEST(PresentationRectTest, LargestWholeFactorCentred) {
@@ -59,28 +130,6 @@
             ASSERT_EQ(nullptr, dxsdl::VideoRenderer());
         }
     }
-
-    // The shown frame as XRGB8888.
-    std::vector<uint32_t> ShownPixels(int* width, int* height) {
-        std::vector<uint32_t> pixels;
-        if (dxsdl::VideoRenderer() != nullptr) {
-            EXPECT_EQ(0, SDL_GetRendererOutputSize(dxsdl::VideoRenderer(), width, height));
-            pixels.resize(static_cast<size_t>(*width) * static_cast<size_t>(*height));
-            EXPECT_EQ(0, SDL_RenderReadPixels(dxsdl::VideoRenderer(), nullptr,
-                                              SDL_PIXELFORMAT_RGB888, pixels.data(), *width * 4))
-                << SDL_GetError();
-            return pixels;
-        }
-        SDL_Surface* output = SDL_GetWindowSurface(dxsdl::VideoWindow());
-        EXPECT_NE(nullptr, output);
-        *width = output->w;
-        *height = output->h;
-        pixels.resize(static_cast<size_t>(*width) * static_cast<size_t>(*height));
-        EXPECT_EQ(
-            0, SDL_ConvertPixels(output->w, output->h, output->format->format, output->pixels,
-                                 output->pitch, SDL_PIXELFORMAT_RGB888, pixels.data(), *width * 4));
-        return pixels;
-    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Presenters, PresentationTest, ::testing::Values(false, true),
@@ -97,17 +146,16 @@
             &value, 2);
     }
     ASSERT_EQ(0, dxScreenFlip());
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> shown = ShownPixels(&width, &height);
-    ASSERT_EQ(640, width);
-    ASSERT_EQ(480, height);
+    const ShownFrame shown = ReadShownFrame();
+    ASSERT_EQ(640, shown.width);
+    ASSERT_EQ(480, shown.height);
     for (int i = 0; i < 65536; ++i) {
         Uint8 r, g, b;
         SDL_GetRGB(static_cast<Uint32>(i), screen->format, &r, &g, &b);
         const uint32_t expected = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-        ASSERT_EQ(expected, shown[static_cast<size_t>(i)] & 0xFFFFFF) << "RGB565 value " << i;
-    }
+        ASSERT_EQ(expected, shown.At(i % 640, i / 640)) << "RGB565 value " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(shown, screen, 1));
 }
 
 TEST_P(PresentationTest, LargerWindowShowsWholeFactorScaledAndLetterboxed) {
@@ -127,15 +175,13 @@
         SDL_SetWindowSize(dxsdl::VideoWindow(), 1300, 980);
         ASSERT_EQ(0, dxProcessMessage());
         ASSERT_EQ(0, dxScreenFlip());
-    }
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> shown = ShownPixels(&width, &height);
-    ASSERT_EQ(1300, width);
-    ASSERT_EQ(980, height);
-    const auto at = [&](int x, int y) {
-        return shown[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
-    };
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(ReadShownFrame(), Screen(), 2))
+            << "frame " << frame;
+    }
+    const ShownFrame shown = ReadShownFrame();
+    ASSERT_EQ(1300, shown.width);
+    ASSERT_EQ(980, shown.height);
+    const auto at = [&shown](int x, int y) { return shown.At(x, y); };
     // Factor 2, centred: the picture covers (10, 10) .. (1289, 969).
     EXPECT_EQ(0u, at(0, 0));
     EXPECT_EQ(0u, at(9, 10));
@@ -153,6 +199,44 @@
     EXPECT_EQ(0u, at(1299, 979));
 }
 
+// One window taken through several sizes, larger and smaller again: each shows
+// the whole picture at its factor, and bars that keep nothing of the size before.
+TEST_P(PresentationTest, EveryPixelOfTheWindowIsRightAtEachSizeInTurn) {
+    if (GetParam()) {
+        GTEST_SKIP() << "the offscreen GL surface does not grow with the window";
+    }
+    SDL_Surface* screen = Screen();
+    for (int i = 0; i < 640 * 480; ++i) {  // neighbours differ along and across the rows
+        const auto value = static_cast<uint16_t>(i * 3119 + 17);
+        std::memcpy(
+            static_cast<uint8_t*>(screen->pixels) + (i / 640) * screen->pitch + (i % 640) * 2,
+            &value, 2);
+    }
+    struct Case {
+        int width;
+        int height;
+        int factor;
+    };
+    const Case cases[] = {
+        {640, 480, 1},    // no bars
+        {1280, 960, 2},   // no bars
+        {1301, 981, 2},   // the right and bottom bars a pixel wider than the others
+        {1279, 959, 1},   // a pixel short of factor 2 each way
+        {1920, 1440, 3},  // no bars
+        {640, 700, 1},    // bars above and below only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SDL_SetWindowSize(dxsdl::VideoWindow(), c.width, c.height);
+        ASSERT_EQ(0, dxProcessMessage());
+        ASSERT_EQ(0, dxScreenFlip());
+        const ShownFrame shown = ReadShownFrame();
+        ASSERT_EQ(c.width, shown.width);
+        ASSERT_EQ(c.height, shown.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(shown, screen, c.factor));
+    }
+}
+
 TEST_P(PresentationTest, WindowSmallerThanTheScreenShowsItShrunk) {
     WriteSolidBmp(dir_.File("white.bmp"), 640, 480, Rgba{255, 255, 255, 255});
     const int32_t white = Load("white.bmp");
@@ -161,15 +245,37 @@
     SDL_SetWindowSize(dxsdl::VideoWindow(), 320, 480);
     ASSERT_EQ(0, dxProcessMessage());
     ASSERT_EQ(0, dxScreenFlip());
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> shown = ShownPixels(&width, &height);
-    ASSERT_EQ(320, width);
-    // Fitted to the width: rows 120..359 show the picture.
-    EXPECT_EQ(0u, shown[static_cast<size_t>(119 * width + 160)] & 0xFFFFFF);
-    EXPECT_EQ(0xFFFFFFu, shown[static_cast<size_t>(120 * width + 160)] & 0xFFFFFF);
-    EXPECT_EQ(0xFFFFFFu, shown[static_cast<size_t>(359 * width + 0)] & 0xFFFFFF);
-    EXPECT_EQ(0u, shown[static_cast<size_t>(360 * width + 319)] & 0xFFFFFF);
+    const ShownFrame shown = ReadShownFrame();
+    ASSERT_EQ(320, shown.width);
+    ASSERT_EQ(480, shown.height);
+    // Fitted to the width: rows 120..359 show the picture, from edge to edge.
+    for (int y = 0; y < shown.height; ++y) {
+        const uint32_t expected = y >= 120 && y <= 359 ? 0xFFFFFFu : 0u;
+        for (int x = 0; x < shown.width; ++x) {
+            ASSERT_EQ(expected, shown.At(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A block that moves between frames, first onto part of its old place and then
+// far from it: each frame shows it once, where it is now.
+TEST_P(PresentationTest, NextFrameKeepsNothingOfTheOneBefore) {
+    WriteSolidBmp(dir_.File("block.bmp"), 32, 32, Rgba{0, 255, 0, 255});
+    const int32_t block = Load("block.bmp");
+    ASSERT_GE(block, 0);
+    for (const int x : {0, 16, 608}) {
+        SCOPED_TRACE("block at column " + std::to_string(x));
+        ASSERT_NE(-1, dxClearDrawScreen());
+        ASSERT_EQ(0, dxDrawGraph(x, 224, block, 0));
+        ASSERT_EQ(0, dxScreenFlip());
+        const ShownFrame shown = ReadShownFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(shown, Screen(), 1));
+        EXPECT_EQ(0x00FF00u, shown.At(x, 224));
+        EXPECT_EQ(0x00FF00u, shown.At(x + 31, 255));
+        const auto lit = std::count_if(shown.pixels.begin(), shown.pixels.end(),
+                                       [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+        EXPECT_EQ(32 * 32, lit);
+    }
 }
 
 TEST_P(PresentationTest, OffscreenDisplayHasNoRateSoTheTimerPaces) {
@@ -238,7 +344,8 @@
 }
 
 // A mode whose width is no multiple of the eight pixels widened at a time,
-// shown at the first window's whole factor and then at 1.
+// shown at the first window's whole factor, then at 1, then at 3 with a bar one
+// pixel wide to the right and below.
 TEST(OddModeTest, EveryPixelIsShownAtAnyFactor) {
     ASSERT_EQ(0, dxSetGraphMode(21, 3, 16, 60));
     ASSERT_EQ(0, dxDxLib_Init());
@@ -251,36 +358,20 @@
                         2);
         }
     }
-    for (bool resize : {false, true}) {
-        if (resize) {
-            SDL_SetWindowSize(dxsdl::VideoWindow(), 21, 3);
-            ASSERT_EQ(0, dxProcessMessage());
-        }
+    ASSERT_EQ(0, dxScreenFlip());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(ReadShownFrame(), screen, 8))
+        << "the first window is as large as fits, up to 8";
+    struct Case {
+        int width;
+        int height;
+        int factor;
+    };
+    for (const Case& c : {Case{21, 3, 1}, Case{64, 10, 3}}) {
+        SDL_SetWindowSize(dxsdl::VideoWindow(), c.width, c.height);
+        ASSERT_EQ(0, dxProcessMessage());
         ASSERT_EQ(0, dxScreenFlip());
-        SDL_Surface* output = SDL_GetWindowSurface(dxsdl::VideoWindow());
-        ASSERT_NE(nullptr, output);
-        const SDL_Rect place = dxsdl::PresentationRect(output->w, output->h, 21, 3);
-        const int scale = place.w / 21;
-        ASSERT_GE(scale, 1);
-        EXPECT_EQ(resize ? 1 : 8, scale) << "the first window is as large as fits, up to 8";
-        for (int y = 0; y < place.h; ++y) {
-            for (int x = 0; x < place.w; ++x) {
-                uint16_t value;
-                std::memcpy(&value,
-                            static_cast<uint8_t*>(screen->pixels) + (y / scale) * screen->pitch +
-                                (x / scale) * 2,
-                            2);
-                Uint8 r, g, b;
-                SDL_GetRGB(value, screen->format, &r, &g, &b);
-                uint32_t shown;
-                std::memcpy(&shown,
-                            static_cast<uint8_t*>(output->pixels) + (place.y + y) * output->pitch +
-                                (place.x + x) * 4,
-                            4);
-                ASSERT_EQ((uint32_t{r} << 16) | (uint32_t{g} << 8) | b, shown & 0xFFFFFF)
-                    << "at " << x << "," << y << " of factor " << scale;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(ReadShownFrame(), screen, c.factor))
+            << "window of " << c.width << "x" << c.height;
     }
     EXPECT_EQ(0, dxDxLib_End());
 }
